The tests for the piano's tune spell out separately, in several places, which key a note should light and when it is due. They do not agree on how much to check. The loop that plays the first notes right checks the key but not the time, and the failure test accepts any lit key before it goes wrong. Please state the rule for a note once and use it wherever these tests check a note's key or time. No present check should be lost, so that a change to the tune's timing means one correction here.

The rule behind these checks is simple: note n of an attempt lights the tune's nth key, n ticks after the attempt starts, give or take 40 ms. Today that rule is written out in the long loop of the timing test, again after the restart in the failure test, and again when the piano is reopened after the close button. playNotes holds half of it, because it compares the lit key with kTune but never looks at the clock.

The copies also differ in how they count. The timing loop counts k from 1 and reads kTune[k - 1], while playNotes counts i from 0 and has to add 1 for its message. The allowance is 2 * P in one place, 2 * Piano::tickMs() in another and 2 * Piano::kTickMs elsewhere. None of this is wrong, but a reader has to establish each time that the expressions mean the same thing.

The weakest spot is the note on which the failure test goes wrong. After playNotes(f.rightNotes) it takes whatever nextLit returns and only asserts that it is not 0. With rightNotes equal to 4 the next key should be kTune[4], which is 5. If the game lit key 2 there, the present assertion would accept it and the test would carry on with the wrong note. The new check expects key 5 and also expects it about 2500 ms after the start, so the mistake is reported where it happens.

I put the rule into a fixture helper, awaitNote(n), which waits for the next lit key, asserts that it is the key of note n and checks the time against startedMs. A small companion, tuneKey(n), does the conversion from a note counted from 1 to an array index. playNotes then becomes awaitNote followed by a touch for each note. The timing test becomes playNotes for all notes but the last, then awaitNote for the last one, which stays lit for the checks that follow.

I considered only adding the time check to playNotes and leaving the other places alone. That would fix the gap in playNotes, but the timing test needs its last note left untouched, and the other tests need a single note and not a run of them. Waiting and touching therefore have to be separate steps. I also considered having the helper return the key, but a fatal gtest assertion needs a void function, so the caller asks tuneKey for the key once awaitNote has passed.

The time must still be measured from the start of the attempt and not from the previous note, otherwise small delays could add up without any single check failing. In normal mode note 4 is due at 2000 ms, and both the present loop and the helper compare the time since the start with that value. The helper uses Piano::tickMs() where the loop uses P. The timing test needs those two to be equal, and I rely on its own check of tickMs() against the parameter for that.

The restart needs some care, because there the attempt does not begin with the piano being opened. The present check compares the time since failedMs with kRestartMs + kTickMs. I set startedMs to failedMs + Piano::kRestartMs and then wait for note 1. For a failure at 3000 ms, the present lines expect 2500 ms since the failure, that is 5500 ms on the clock. The new lines take 5000 ms as the start and expect one tick of 500 ms after it, which is the same moment with the same tolerance. Taking the start from the moment the preceding wait ends would be looser, since any lateness in the restart would be hidden from this check.

Two small differences follow. The failure and close button tests now take the tick from tickMs() and not from the constant kTickMs when they time a note, so the comment on the mode in the failure test has to be reworded: it now speaks of wherever these tests count on kTickMs or on a 500 ms tick. Also, a wrong first note after a restart or a reopening now stops the test, where EXPECT_EQ let it go on. That matches how the rest of the file wraps its helpers in ASSERT_NO_FATAL_FAILURE, and the checks after a wrong first note would say little.

The stronger checks should hold with the game as it is. playNotes touches each key as it lights, exactly as the timing loop does, and that loop already demands these keys and these times for the whole tune. The failure test plays the beginning of the same sequence, so it meets no timing that is not already required.

What the tests pin down is therefore the same rule in more places: key and due time for the notes played before a failure, for the note that is then failed, for the first note after a restart and for the first note of a reopened piano. The check on notesLeft after the restart stays as it is, since it is what shows that the new attempt begins from the whole tune.

@@ -87,14 +87,24 @@
             if (colourOf(id) == Colour::Yellow) return id;
         return 0;
     }
-    // The first n notes played right, each touched as it lights.
+    // The key of the tune's note n, counted from 1 (the array itself is indexed from 0).
+    static int tuneKey(int n) { return Piano::kTune[static_cast<size_t>(n - 1)]; }
+    // Runs until the next note lights and checks that it is note n of the attempt, by its key and
+    // by its time since startedMs. The key is left lit.
+    void awaitNote(int n) {
+        // Two ticks are allowed for a note due after one, and tickMs() follows the mode in force.
+        const double tick = Piano::tickMs();
+        ASSERT_EQ(nextLit(2 * tick), tuneKey(n)) << "note " << n;
+        // Measured from the start and not from the note before, so small delays cannot add up
+        // unseen: in normal mode note 4 is due at 4 x 500 = 2000 ms, give or take 40.
+        EXPECT_NEAR(g.nowMs() - startedMs, n * tick, 40) << "note " << n;
+    }
+    // The first n notes played right. Each is touched as soon as it lights, so their times also
+    // show that a quick answer does not bring the next note forward.
     void playNotes(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Two ticks are allowed for a note due after one, and tickMs() follows the mode in
-            // force. The tune is indexed from 0, while the failure message counts notes from 1.
-            const int lit = nextLit(2 * Piano::tickMs());
-            ASSERT_EQ(lit, Piano::kTune[static_cast<size_t>(i)]) << "note " << i + 1;
-            ASSERT_NO_FATAL_FAILURE(touchKey(lit));
+        for (int note = 1; note <= n; ++note) {
+            ASSERT_NO_FATAL_FAILURE(awaitNote(note));
+            ASSERT_NO_FATAL_FAILURE(touchKey(tuneKey(note)));
         }
     }
     // The variable is missing until a first failure has been saved, and that reads as zero.
@@ -130,19 +140,10 @@
         // is 100 right of it.
         EXPECT_DOUBLE_EQ(pianoGame::get().key(id)->x, engine::centerX() + (id - 3) * 50) << id;
     }
-    for (size_t k = 1; k <= Piano::kTune.size(); ++k) {
-        const int lit = nextLit(2 * P);
-        ASSERT_EQ(lit, Piano::kTune[k - 1]) << "note " << k;
-        // Measured from the start and not from the note before, so small delays cannot add up
-        // unseen: in normal mode note 4 is due at 4 x 500 = 2000 ms, give or take 40. Each key is
-        // touched as soon as it lights, so this also shows that a quick answer does not bring the
-        // next note forward.
-        EXPECT_NEAR(g.nowMs() - startedMs, static_cast<double>(k) * P, 40) << "note " << k;
-        // The last note is left lit on purpose, for the checks after the loop.
-        if (k < Piano::kTune.size()) {
-            ASSERT_NO_FATAL_FAILURE(touchKey(lit));
-        }
-    }
+    // The last note is left lit on purpose, for the checks that follow.
+    const int last = static_cast<int>(Piano::kTune.size());
+    ASSERT_NO_FATAL_FAILURE(playNotes(last - 1));
+    ASSERT_NO_FATAL_FAILURE(awaitNote(last));
     // The last note has no time limit, and whatever key is touched plays it.
     g.advanceMs(3 * P);
     // An earlier note would have failed at the first of these three ticks.
@@ -200,10 +201,10 @@
     ASSERT_NO_FATAL_FAILURE(inTheRoom());
     ASSERT_NO_FATAL_FAILURE(openThePiano());
     ASSERT_NO_FATAL_FAILURE(playNotes(f.rightNotes));
-    // This test and those below it use kTickMs and leave easyMode alone, so they hold only while
-    // the fixture starts in the mode that kTickMs belongs to.
-    const int lit = nextLit(2 * Piano::kTickMs);
-    ASSERT_NE(lit, 0);
+    // This test and those below it leave easyMode alone. Wherever they count on kTickMs or on a
+    // 500 ms tick, they hold only while the fixture starts in the mode that kTickMs belongs to.
+    ASSERT_NO_FATAL_FAILURE(awaitNote(f.rightNotes + 1));
+    const int lit = tuneKey(f.rightNotes + 1);
     // Stays 0 when no wrong key is touched; the colour check below reads it only in the other
     // case.
     int wrong = 0;
@@ -250,11 +251,11 @@
     EXPECT_NEAR(g.nowMs() - failedMs, Piano::kRestartMs, 40);
     // The red of the failure must be gone when the new attempt starts.
     for (int id = 1; id <= Piano::kKeys; ++id) EXPECT_EQ(colourOf(id), Colour::Grey) << id;
-    const int first = nextLit(2 * Piano::kTickMs);
-    EXPECT_EQ(first, Piano::kTune[0]);
     // The restart only begins the attempt, and the first note still takes its tick: 2000 + 500 =
-    // 2500 ms after the failure.
-    EXPECT_NEAR(g.nowMs() - failedMs, Piano::kRestartMs + Piano::kTickMs, 40);
+    // 2500 ms after the failure. The start is reckoned from the failure and not from the end of
+    // the wait above, so a late restart cannot hide in it.
+    startedMs = failedMs + Piano::kRestartMs;
+    ASSERT_NO_FATAL_FAILURE(awaitNote(1));
     // A note leaves the count when it lights. One less than the whole tune therefore proves that
     // the attempt began from the start, even in the case that failed after 12 right notes.
     EXPECT_EQ(pianoGame::get().notesLeft(), Piano::kTune.size() - 1);
@@ -332,8 +333,7 @@
     // Opened again, it starts afresh.
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_NO_FATAL_FAILURE(openThePiano());
-    EXPECT_EQ(nextLit(2 * Piano::kTickMs), Piano::kTune[0]);
-    EXPECT_NEAR(g.nowMs() - startedMs, Piano::kTickMs, 40);
+    ASSERT_NO_FATAL_FAILURE(awaitNote(1));
 }
 
 // ---- The room ----------------------------------------------------------------------------------------
